The demodulator's filters carry their state from one block to the next, so one NaN or infinite input sample, or a gain that is not a usable number, spoils the output from then on and not just where it occurs. Clearing the quadrature low-pass does not bring the stream back. A bad sample should count as silence: an I/Q frame with either channel not finite counts as (0, 0), and a discriminator value whose scaling by the gain is not finite counts as 0. Later samples must demodulate normally, and ordinary finite input must give exactly the bits it gives today.

The demodulator treats consecutive blocks as one continuous stream, so its filter states are never reset between calls. Its sections are recursive: each new state is w = x + a1*w1 + a2*w2, built from the two states before it. Once a NaN is in w1 or w2, every later w is NaN, whatever x is. An infinity ends the same way, because a1 and a2 have opposite signs in these tables and the sum soon becomes infinity minus infinity.

Recovery is also incomplete today. The main window, the replay controller and the recording decoder call clearQuadratureLowPass, but that resets only the 96 kHz low-pass. The DC-removal filter, the previous theta and the audio low-pass keep whatever they hold, so a bad value there outlives the clearing.

The discriminator shows the problem most clearly. Suppose the previous theta is 0.3 and the next decimated frame is (NaN, 0.5). The test for vi and vq both being 0.0 is false, so theta is atan2(NaN, 0.5), which is NaN. The step d is NaN, previous becomes NaN, and the high-pass state takes a NaN input. Even if the following frame is perfectly good, its d is computed from a NaN previous, and the output stays NaN.

If the frame counts as (0, 0) instead, the existing rule for an empty frame applies and theta is 0. With a gain of 1.0, d is 0.3 and the filter receives 300. If the next good frame has a theta of 0.4, its step is -0.4 and the filter receives -400. That is a short click, the same one a genuinely empty frame produces at that point, and the stream carries on. I considered holding the previous theta to avoid the click, but that would give a bad frame a different meaning from silence, and silence is already defined here.

I want the check where samples enter each part, before they touch any state. The alternative is to look at the states after a block and zero them when they are not finite. That costs less per sample, but it throws away the rest of the block after the bad sample and restarts the filters with a transient. Replacing the sample loses only that sample. It also keeps the promise for good data simple: a finite value is returned unchanged, including -0.0, so finite input that stays finite through the gain keeps its exact bits.

For I/Q data the unit has to be the frame, not the channel. If left is NaN and right is 0.5, zeroing only left would leave (0, 0.5), a frame with a definite but invented phase. So finiteFrameOrSilence drops both channels when either is not finite, and both mixAndDecimate and discriminate use it. The interleaved path converts 16-bit integers, which are always finite, so it needs no check and pays nothing for this.

The gain needs care as well. Checking gainLinear alone would catch a NaN gain but not an overflow: with d at 0.5 and a gain of 1e306, the product d * 1000.0 * gainLinear would be 5e308, which is beyond the range of a double and becomes infinity. I therefore check the product, which covers a NaN gain, an infinite gain and this overflow together. The multiplication order stays as it is, so the rounding does not move.

In the envelope stage, decimateAudio passes all four samples of each group through the low-pass state, including the three whose output is dropped, so all four need the check. envelopeOfDecimated can also be called on its own, as the demodulation pipeline does, so it needs the check where it copies the caller's samples into bandPassInput_. The FIR would forget a bad value once it left the history, but the recursive interpolation low-pass after it would not. When the samples are already in that buffer, decimateAudio has just produced them from checked input, and the copy is skipped as before.

One existing result does change. An infinite decI or decQ passed straight to discriminate yields a finite theta from atan2 today, and it will now count as an empty frame. I accept that for the sake of one rule. Finite samples close to the largest double could still overflow inside a filter, but that is far outside any audio level and I leave it alone. The checks also rely on std::isfinite, so the build notes should warn against -ffast-math.

A test should run two demodulators side by side, one given a NaN or infinity and the other given 0.0 at the same place, with both channels zeroed for I/Q. Their outputs should match bit for bit in that block and in the next. For the gain, one block with a NaN gain should leave the following block equal in value to one that follows a block with a gain of 0. The parts should be covered separately as well as through the whole stages.

@@ -25,6 +25,15 @@
 //  - the mixer's sine and cosine come from a four-entry table (see the
 //    constructor).
 // Build with -ffp-contract=off: a fused multiply-add would round differently.
+//
+// Samples that are not finite. The filter states carry over from block to
+// block, so a single NaN or infinity let into a recursive section would stay
+// there and spoil all later output. Each part of a stage therefore takes such
+// a sample as silence (0.0) before it reaches any state. Finite samples pass
+// unchanged, so what is said above holds for them to the bit. An I/Q frame
+// with one bad channel is dropped whole: the other channel alone would give
+// it an invented phase. Do not build with -ffast-math, which lets the
+// compiler drop these checks.
 
 namespace sorae {
 
@@ -152,6 +161,15 @@
 }
 
 inline void storePair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
+// The sample itself, or silence if it is NaN or infinite.
+inline double finiteOrSilence(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The same for an I/Q frame, which counts only as a whole.
+inline std::pair<double, double> finiteFrameOrSilence(double i, double q) {
+    if (std::isfinite(i) && std::isfinite(q)) return {i, q};
+    return {0.0, 0.0};
+}
 
 inline double wrapPhaseStep(double x) {
     constexpr double pi = std::numbers::pi;
@@ -235,11 +253,12 @@
 
 int Demodulator::mixAndDecimate(const double* left, const double* right, int frames, double* decI,
                                 double* decQ) {
-    return mixAndDecimateFrom([=](int i) { return std::pair<double, double>{left[i], right[i]}; }, frames, decI, decQ);
+    return mixAndDecimateFrom([=](int i) { return finiteFrameOrSilence(left[i], right[i]); }, frames, decI, decQ);
 }
 
 int Demodulator::mixAndDecimateInterleaved(const std::int16_t* interleaved, int frames, double* decI, double* decQ) {
     // The same values as de-interleaving into doubles first: the conversion is exact.
+    // Integers are always finite, so these frames need no check.
     return mixAndDecimateFrom(
         [=](int i) { return std::pair<double, double>{double(interleaved[2 * i]), double(interleaved[2 * i + 1])}; },
         frames, decI, decQ);
@@ -255,12 +274,16 @@
     double hw2 = dcHighPass_.w2;
     double previous = previousTheta_;
     for (int i = 0; i < kept; ++i) {
-        const double vi = decI[i];
-        const double vq = decQ[i];
+        // A frame that is not finite counts as (0, 0): theta is 0 for it, and
+        // no NaN is kept as the previous theta.
+        const auto [vi, vq] = finiteFrameOrSilence(decI[i], decQ[i]);
         const double theta = (vi == 0.0 && vq == 0.0) ? 0.0 : std::atan2(vi, vq);
         const double d = wrapPhaseStep(previous - theta);
         previous = theta;
-        demodOutput[i] = biquadStep(hp, hw1, hw2, d * 1000.0 * gainLinear);
+        // The product is checked, not the gain alone: a huge finite gain can
+        // overflow it just as well.
+        const double scaled = d * 1000.0 * gainLinear;
+        demodOutput[i] = biquadStep(hp, hw1, hw2, finiteOrSilence(scaled));
     }
     dcHighPass_.w1 = hw1;
     dcHighPass_.w2 = hw2;
@@ -278,18 +301,24 @@
     LocalCascade f(audioLowPass_);
     for (int j = 0; j < kDecimatedSamples; ++j) {
         const double* x = audio + 4 * j;
-        decimated[j] = f.step(lp, x[0]);
-        f.advance(lp, x[1]);
-        f.advance(lp, x[2]);
-        f.advance(lp, x[3]);
+        // The dropped samples enter the state too, so all four are checked.
+        decimated[j] = f.step(lp, finiteOrSilence(x[0]));
+        f.advance(lp, finiteOrSilence(x[1]));
+        f.advance(lp, finiteOrSilence(x[2]));
+        f.advance(lp, finiteOrSilence(x[3]));
     }
     f.storeTo(audioLowPass_);
 }
 
 void Demodulator::envelopeOfDecimated(const double* decimated, double* demodOutput) {
     static_assert(kDecimatedSamples % 8 == 0, "the FIR loops work eight outputs at a time");
+    // Samples from outside are checked as they are copied in: the FIRs would
+    // forget a NaN, but the recursive interpolation low-pass after them would
+    // not. Samples already in place come from decimateAudio(), which has
+    // checked its input.
     if (decimated != bandPassInput_.data() + kFirHistory)
-        std::copy(decimated, decimated + kDecimatedSamples, bandPassInput_.begin() + kFirHistory);
+        std::transform(decimated, decimated + kDecimatedSamples, bandPassInput_.begin() + kFirHistory,
+                       finiteOrSilence);
 
     // Subcarrier band-pass (all 51 taps), eight outputs at a time as four
     // lane pairs, each lane its own sum in the order k = 0 .. 50.
